Saving results from the main window gives no sign of life while it runs. With a long result list the window simply freezes until the last text is written, and the user cannot call the save off. Saving all or selected results, to one file or to a file per result, should show how far it has got when it takes noticeably long, and should offer a way to stop it. A stopped one-file save leaves the previous file as it was; a stopped series keeps the files already written. Stopping brings up no message. Short saves should look as they do now.

The three save functions of CMainFrame call SaveResultsToOneFile or SaveResultsToManyFiles directly and wait for the return value. These are command handlers of the main window, so they run on the GUI thread, and nothing repaints or answers a click until the call returns. For a handful of results nobody notices. For a long list, and above all for one file per result, the window looks hung and the user's only way out is to kill the program.

The saving layer already has what is needed. Both functions take a SaveProgress pointer as their last argument, which defaults to nullptr, and the present calls leave it out. SaveProgress carries a TaskControl, which is called after every text with the number done and the total, and which can ask the save to stop. The gap is therefore only on the window's side: nobody listens to the progress and nobody can raise the stop.

I add one file-local function, SaveShowingProgress, that sets up a QProgressDialog, runs the save it is given and returns its WriteStatus, or an empty optional when the user stopped it. That follows the convention of ResultEncodingFor, where an empty result means that the user gave up and the caller returns quietly. The three callers keep their own message numbers, because a failed save of all results uses kStringResultsNotSaved while the other two use kStringSaveErrors, and I do not want to change either.

The alternative is a worker thread, which task.h would support through TaskThread. I decide against it here. The handlers are written as straight sequences of question, save and message, and a worker would need the tail of each one moved into a completion callback, plus members to hold the running task, which means changing the class declaration. Running on the GUI thread and letting the progress dialog process events gives the user the same two things, a moving bar and a working Cancel button, within this file.

Processing events in the middle of a save has one consequence that must be dealt with. RowsView builds a view that refers to the model's rows, and its own comment demands that the rows stay unchanged while the view is read. That is easy to keep while the save blocks everything. Once events are handled between two texts, a queued event, for instance from a run that is still delivering results, could probably alter the list under the view.

So the save works on copies. CopyTexts replaces RowsView and returns a vector of Text for the chosen row numbers, and SaveAllResults fills the same kind of vector from the whole list. ResultTextsView already accepts such a vector. The copy is made at the point where the view is made today, after the file or folder has been chosen, so the set of saved results is decided at the same moment as before. The encoding check and the save then read the same copy. The price is memory for a second set of the texts while the save lasts, which I accept for not reading freed rows.

The dialog is application modal. QProgressDialog::setValue processes events only for a modal dialog that has already been shown, so no user command slips in before the dialog is up, and once it is up the rest of the program's windows take no input. That keeps the user from starting a second save or clearing the list from inside the first one. A box opened by some queued event would still pause the save until it is closed, which I consider tolerable.

Short saves must not flash a dialog. The minimum duration is 1000 ms, and QProgressDialog appears once that time has passed or once it estimates that the save will need longer. The callback also ignores calls that come within 50 ms of the last update, because handling events after each of many thousand small texts could cost more than writing them. It also returns at once when done has reached total, since there is nothing left to stop at that point, and a Cancel seen there would turn a complete save into an abandoned one.

Take three short results saved to one file within a few milliseconds. Today the function returns success and the user sees message 338. With the new code the callback runs for done = 1, 2 and 3. The first two calls return because 50 ms have not passed, and the third returns because done equals total. The dialog is never shown, the status is a success, and the same message 338 appears.

Now take 5000 results saved to a folder, with the user pressing Cancel so that the click is handled at done = 1200. Today there is no button, and all 5000 files are written before the window reacts. With the new code setValue(1200) delivers the click, wasCanceled() is true, the keepRunning flag is cleared, and SaveProgress sets Stopped in the same step. The save ends with the files of the first 1200 results in place, the last of them being result0001199.txt, and no message follows. Had it been a one-file save, the file that stood at that path before would be unchanged.

The stop is judged by progress.Stopped and not by the returned status. The header promises that a stopped series counts as a success, but for the one-file save it promises only that the previous file stays, not which status comes back. Showing "saved" after a stop would be wrong, and showing a failure would blame the disk for the user's own choice. One consequence is that a fault met while placing the files of a stopped series goes unreported too. I take that as acceptable for a save the user has abandoned.

The dialog must be gone before the final message opens. Its internal timer could otherwise fire inside the message box's event loop and put a progress window on top of it. Keeping the dialog local to SaveShowingProgress settles this, because it is destroyed when that function returns, and the callers show their message only afterwards. An empty list still goes through the function: the save fails with ENODATA straight away, and the user gets the same warning as today.

The label shows the path being written, after WithTextExtension in the one-file case, so the user sees the real file name. It is set to plain text, since a folder name may contain characters that QLabel would take for markup. The window title reuses UiString(Ids::kPageResults), and the button keeps Qt's own caption, so no new string number is needed. Whether Qt's translation is loaded for that caption still has to be checked.

Tests should pin down that a quick save of each kind writes the same bytes and shows the same message as before, with no dialog left behind. A slow save with a cancelled dialog should leave an existing one-file target byte for byte as it was, and should leave a numbered series that ends at the stopping point, with no message in either case. A further useful case changes the result list from a queued event during a slow save and checks that the files still hold the texts as they were when the save began.

@@ -15,19 +15,72 @@
 #include "ui/stored_settings.h"
 #include "ui/ui_strings.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The texts of some rows of the list, in list order, without copying them.
-ResultTextsView RowsView(const std::vector<ResultRow>& rows, const std::vector<int>& which) {
-    // The view holds references and no copies, so both vectors must outlive it and stay unchanged
-    // while it is read, and each number in `which` must be a valid row, as none is checked. With
-    // `which` = {4, 7}, text 0 of the view is row 4 and text 1 is row 7.
-    return ResultTextsView(which.size(), [&rows, &which](size_t i) {
-        return TextView(rows[size_t(which[i])].Content);
-    });
+// The progress dialog appears once a save has lasted this long or is expected to.
+constexpr int kProgressDelayMs = 1000;
+// The least time between two updates of the dialog, so that a save of many short texts does not
+// spend its time on repainting.
+constexpr int kProgressUpdateMs = 50;
+
+// Copies of the texts of some rows, in the order of `which`. The window handles events while a save
+// shows its progress, so the list may change before the save ends, and the save must not read it.
+std::vector<Text> CopyTexts(const std::vector<ResultRow>& rows, const std::vector<int>& which) {
+    // Each number in `which` must be a valid row, as none is checked. With `which` = {4, 7}, text 0
+    // is row 4 and text 1 is row 7.
+    std::vector<Text> texts;
+    texts.reserve(which.size());
+    for (const int row : which)
+        texts.push_back(rows[size_t(row)].Content);
+    return texts;
+}
+
+// Runs a save of `count` texts on this thread and shows how far it has got, with a button that
+// stops it. An empty result means the user stopped the save. The dialog is gone on return, so it
+// cannot cover the message that follows.
+std::optional<WriteStatus>
+SaveShowingProgress(QWidget* parent, const std::string& target, size_t count,
+                    const std::function<WriteStatus(SaveProgress*)>& save) {
+    QProgressDialog dialog(parent);
+    dialog.setWindowTitle(UiString(Ids::kPageResults));
+    // Plain text, as a path may hold characters that look like markup.
+    auto* label = new QLabel(QString::fromStdString(target));
+    label->setTextFormat(Qt::PlainText);
+    dialog.setLabel(label);
+    // Modal, so that setValue handles events and no other command starts meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+    dialog.setRange(0, int(count));
+    dialog.setValue(0);
+
+    std::atomic<bool> keepRunning{true};
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
+    SaveProgress progress;
+    progress.Control.Stop = StopToken(keepRunning);
+    progress.Control.Progress = [&](int64_t done, int64_t total) {
+        // After the last text there is nothing left to stop.
+        if (done >= total || sinceUpdate.elapsed() < kProgressUpdateMs)
+            return;
+        dialog.setValue(int(done));
+        sinceUpdate.restart();
+        if (dialog.wasCanceled())
+            keepRunning = false;
+    };
+    const WriteStatus status = save(&progress);
+    if (progress.Stopped)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -87,14 +140,25 @@
     const QString chosen = Choose(FileChoice::SaveResults);
     if (chosen.isEmpty())
         return;
-    const ResultTextsView results(m_results->Rows());
+    std::vector<Text> texts;
+    texts.reserve(m_results->Rows().size());
+    for (const ResultRow& row : m_results->Rows())
+        texts.push_back(row.Content);
+    const ResultTextsView results(texts);
     const std::optional<TextEncoding> encoding = ResultEncodingFor(results);
     if (!encoding)
         return;
     const std::string path = WithTextExtension(ToPath(chosen));
-    const bool saved = SaveResultsToOneFile(
-        path, results, EffectiveSeparator(m_savingOptions.Separator), *encoding);
-    if (saved)
+    const std::optional<WriteStatus> saved =
+        SaveShowingProgress(this, path, results.size(), [&](SaveProgress* progress) {
+            return SaveResultsToOneFile(path, results,
+                                        EffectiveSeparator(m_savingOptions.Separator), *encoding,
+                                        progress);
+        });
+    // Stopped by the user: the previous file is as it was.
+    if (!saved)
+        return;
+    if (saved->ok())
         ShowInformation(this, UiString(kStringResultsSaved));
     else
         ShowWarning(this, UiString(kStringResultsNotSaved));
@@ -109,16 +173,23 @@
     const QString chosen = Choose(FileChoice::SaveResults);
     if (chosen.isEmpty())
         return;
-    // The view refers to `selected`, which therefore has to live until SaveResultsToOneFile
-    // returns.
-    const ResultTextsView results = RowsView(m_results->Rows(), selected);
+    // The view refers to `texts`, which therefore has to live until the save returns.
+    const std::vector<Text> texts = CopyTexts(m_results->Rows(), selected);
+    const ResultTextsView results(texts);
     const std::optional<TextEncoding> encoding = ResultEncodingFor(results);
     if (!encoding)
         return;
     const std::string path = WithTextExtension(ToPath(chosen));
-    const bool saved = SaveResultsToOneFile(
-        path, results, EffectiveSeparator(m_savingOptions.Separator), *encoding);
-    if (saved)
+    const std::optional<WriteStatus> saved =
+        SaveShowingProgress(this, path, results.size(), [&](SaveProgress* progress) {
+            return SaveResultsToOneFile(path, results,
+                                        EffectiveSeparator(m_savingOptions.Separator), *encoding,
+                                        progress);
+        });
+    // Stopped by the user: the previous file is as it was.
+    if (!saved)
+        return;
+    if (saved->ok())
         ShowInformation(this, UiString(kStringResultsSaved));
     else
         ShowWarning(this, UiString(kStringSaveErrors));
@@ -141,16 +212,24 @@
     const QString folder = Choose(FileChoice::ResultsFolder);
     if (folder.isEmpty())
         return;
-    const ResultTextsView results = RowsView(m_results->Rows(), rows);
+    const std::vector<Text> texts = CopyTexts(m_results->Rows(), rows);
+    const ResultTextsView results(texts);
     const std::optional<TextEncoding> encoding = ResultEncodingFor(results);
     if (!encoding)
         return;
     // The interactive series neither uses the name format nor deletes files
     // of an earlier series.
-    const bool saved = SaveResultsToManyFiles(ToPath(folder), results,
-                                              EffectiveSeparator(m_savingOptions.Separator), u"",
-                                              u"", PreviousSeries::Keep, *encoding);
-    if (saved)
+    const std::string path = ToPath(folder);
+    const std::optional<WriteStatus> saved =
+        SaveShowingProgress(this, path, results.size(), [&](SaveProgress* progress) {
+            return SaveResultsToManyFiles(path, results,
+                                          EffectiveSeparator(m_savingOptions.Separator), u"", u"",
+                                          PreviousSeries::Keep, *encoding, progress);
+        });
+    // Stopped by the user: the files written so far stay.
+    if (!saved)
+        return;
+    if (saved->ok())
         ShowInformation(this, UiString(kStringResultsSaved));
     else
         ShowWarning(this, UiString(kStringSaveErrors));
